When the preview looks wrong, WvVideoViewer gives no clue why. A padding or still picture file that cannot be read is treated exactly like no picture at all, and the source size, split layout and resulting video rectangle can only be seen in a debugger. Please have the viewer log a warning that names the file and the reason when such a picture cannot be read. Layout details should be available as debug output that is off by default. Messages should identify the viewer concerned. An empty path stays silent, and what is displayed must not change.

The viewer loads pictures from disk in two places, and both lose the failure. setPaddingBrush assigns QImage(path) to m_paddingPicture and calls update(), and the path overload of setStillImage passes QImage(path) on to the other overload. QImage built from a path reports nothing when the file is missing or damaged; it is simply null. A mistyped skin path therefore looks the same as a skin without a padding picture, and a broken still picture looks the same as an empty path.

The layout is just as quiet. updateVideoRect emits videoRectChanged when the candidate differs from m_videoRect, but that only helps code connected to the signal. If the picture sits in an unexpected position, I want to see the effective size, the area and the aspect ratio that produced the rectangle. Those three values decide the result, and at present none of them is recorded.

I could keep QImage(path) and add an isNull() test at each call, but that would only say that loading failed. QImageReader has an errorString() that helps to separate a missing file from an unsupported format, and it is the class QImage itself uses to load from a path, so the pixels should be the same. Opening a reader only after QImage has failed would read the bad file twice. One helper, readPicture, therefore does the read and the report for both callers and takes a short role text, so that the message says which picture is meant.

An empty path has to stay silent. In setStillImage it already means that no picture is wanted, and for the padding picture it is the natural way to have none. readPicture returns a null QImage for it before any reader exists, so the caller gets the same null image as today. This also lets setStillImage drop its own isEmpty() test. The file is still read only when show is true and a path is given, because the conditional expression evaluates readPicture only for a true show.

Take setPaddingBrush(":/skin/missing.png") for a resource that does not exist. Today m_paddingPicture becomes null and nothing is said. With the new code it becomes null as well, but one warning carries the viewer, the words "padding picture", the path and the reader's reason. With setPaddingBrush("") the result is a null picture and no message, both before and after.

The layout needs two debug messages, because the one in updateVideoRect alone leaves a hole. Suppose the first call is setSourceSize(QSize(0, 0), false, false, false). The zero size passes the negative check, fitCentred gives a null rectangle, and that equals the initial m_videoRect, so the branch that emits is not entered. A message there alone would miss precisely the case where no picture is placed. I therefore also log in setSplitLayout, once the effective size is known and before updateVideoRect runs. For this input it shows a source and an effective size of 0x0. For 1920x1080 with a full-size left-right split it shows the source and an effective size of 3840x1080, so a wrong split flag is easy to spot.

Resizing a window can change the rectangle many times a second, so these two messages must not reach a normal log. A logging category with QtInfoMsg as its lowest enabled level keeps debug output off until a logging rule turns it on, while warnings still appear. Plain qDebug would give no such switch. Each message streams the widget pointer, because the player creates one viewer for the source and another for the render, and otherwise their lines could not be told apart.

The public functions, the signal and its timing stay as they are, and the rectangle message is written just before the emit. A test can use QTest::ignoreMessage with a pattern to expect the warning for a missing file, both through setPaddingBrush and through setStillImage with show true. It should also pin down that an empty path, or show false with a bad path, logs no warning. The reason text comes from Qt, so a test should match the path and the role rather than that wording.

@@ -8,6 +8,9 @@
  */
 #include "loading/wvvideoviewer.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
@@ -15,6 +18,25 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are always shown. The layout messages are debug output, which is off until a rule such
+// as QT_LOGGING_RULES="loading.videoviewer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVideoViewer, "loading.videoviewer", QtInfoMsg)
+
+// Reads the picture file, giving a null picture when that fails. An empty path means that no
+// picture is wanted and is not reported. The role says in the warning what the picture is for.
+QImage readPicture(const QWidget* viewer, const QString& path, const char* role)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(lcVideoViewer) << viewer << "cannot read the" << role << path
+                                 << "reason:" << reader.errorString();
+    }
+    return picture;
+}
 
 // Places a rectangle of the size centred on the box's centre, as QRect::moveCenter does.
 QRect centred(int width, int height, const QRect& box)
@@ -78,6 +100,8 @@
     const QRect candidate = fitCentred(m_effectiveSize, m_area);
     if (candidate != m_videoRect) {
         m_videoRect = candidate;
+        qCDebug(lcVideoViewer) << this << "video rectangle" << m_videoRect << "effective size"
+                               << m_effectiveSize << "area" << m_area << m_aspectRatio;
         emit videoRectChanged(m_videoRect);
     }
 }
@@ -108,7 +132,7 @@
 
 void WvVideoViewer::setPaddingBrush(const QString& path)
 {
-    m_paddingPicture = QImage(path);
+    m_paddingPicture = readPicture(this, path, "padding picture");
     update();
 }
 
@@ -135,6 +159,11 @@
         else
             m_effectiveSize.setWidth(m_effectiveSize.width() * 2);
     }
+    // Logged here as well as in updateVideoRect: a zero size given first leaves the rectangle null
+    // as it was, so nothing there would explain why no picture is placed.
+    qCDebug(lcVideoViewer) << this << "source size" << m_sourceSize << "split" << split
+                           << "vertical" << vertical << "half" << half << "effective size"
+                           << m_effectiveSize;
     updateVideoRect();
     update();
 }
@@ -174,8 +203,8 @@
 void WvVideoViewer::setStillImage(bool show, const QString& path)
 {
     // The file is read only when the picture is to be shown and a path is given; otherwise the
-    // viewer shows no picture.
-    setStillImage(show, show && !path.isEmpty() ? QImage(path) : QImage());
+    // viewer shows no picture. A file that cannot be read also gives no picture, with a warning.
+    setStillImage(show, show ? readPicture(this, path, "still picture") : QImage());
 }
 
 void WvVideoViewer::setStillImage(bool show, const QImage& picture)
